The slot summary test carries its own code for writing a slot's stream and reads the saved slot by a different route, although this test file already has shared helpers for both jobs. It should use those helpers, with its cases and checks unchanged, so that the steps for handling a slot's stream are kept in one place.

ASlotFileWithoutASoundSummaryIsDamagedNotEmpty saves slot 9, takes its unpacked bytes with PlainStreamBytes, and then defines a local lambda, writeStream. The lambda opens the slot's file for saving, writes the bytes and asserts that SaveLoadClose returns 1. The file already has a ReadStream and WriteStream pair, taking a slot number, which does this work for the other tests. The lambda is therefore a second copy of the same open, write and close sequence, and a change to how slots are written would have to be made in both.

I drop the lambda and let the three stream cases call WriteStream. The source bytes come from ReadStream(9), so the test reads and writes through one matching pair. Moving the lambda's body somewhere new would only produce another helper beside the existing one. I leave writeRaw alone because it does a different job: it puts bytes into the file without the save stream, which the "bytes that are no stream" and "an empty file" cases need.

The replacement relies on WriteStream making the same two assertions as the lambda, and on ReadStream returning the whole unpacked stream; both are worth confirming against their definitions. If ReadStream cannot open the slot and yields no bytes, the ASSERT_GT on sound.size() still stops the test before any case uses them. A fatal assertion inside WriteStream ends only that helper, exactly as it ended only the lambda, so failure handling in the cases does not get weaker.

The inputs of the cases stay the same. For the cut case, the lambda writes the first 1000 bytes of sound today, and WriteStream receives the same 1000 bytes afterwards; the expected state is kDamaged both times. For "a sound slot" the complete stream is written and kSaved is expected, before and after. No new test is needed, since these cases already pin down the outcome.

@@ -404,13 +404,8 @@
 // or was never written so is a damaged one, which leaves the summary last read as it was.
 TEST_F(SaveSlotTest, ASlotFileWithoutASoundSummaryIsDamagedNotEmpty) {
   ASSERT_TRUE(WriteSaveSlot(9));
-  const std::vector<uint8_t> sound = PlainStreamBytes(SaveSlotFileName(9));
+  const std::vector<uint8_t> sound = ReadStream(9);
   ASSERT_GT(sound.size(), sizeof(sSaveSummary));
-  const auto writeStream = [](int slot, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(engine::SaveLoadOpen(SaveSlotFileName(slot).c_str(), 1));
-    engine::SaveLoadWriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_EQ(engine::SaveLoadClose(), 1);
-  };
   const auto writeRaw = [](int slot, const std::string& bytes) {
     std::ofstream(platform::MapPath(SaveSlotFileName(slot)), std::ios::binary) << bytes;
   };
@@ -422,13 +417,13 @@
     eSlotSummary state;
   } kCases[] = {
       {"no file", nullptr, eSlotSummary::kEmpty},
-      {"a sound slot", [&](int slot) { writeStream(slot, sound); }, eSlotSummary::kSaved},
+      {"a sound slot", [&](int slot) { WriteStream(slot, sound); }, eSlotSummary::kSaved},
       {"cut inside the summary",
        [&](int slot) {
-         writeStream(slot, {sound.begin(), sound.begin() + 1000});
+         WriteStream(slot, {sound.begin(), sound.begin() + 1000});
        },
        eSlotSummary::kDamaged},
-      {"the summary's mark wrong", [&](int slot) { writeStream(slot, unmarked); }, eSlotSummary::kDamaged},
+      {"the summary's mark wrong", [&](int slot) { WriteStream(slot, unmarked); }, eSlotSummary::kDamaged},
       {"bytes that are no stream", [&](int slot) { writeRaw(slot, std::string(300, 'x')); },
        eSlotSummary::kDamaged},
       {"an empty file", [&](int slot) { writeRaw(slot, ""); }, eSlotSummary::kDamaged},
